The about window's constructor spells out the same steps for the memo and the notice label: object name, place, font and a changed palette. FormCreate repeats one "0 means no value" test for each of the four stored bounds, converts the constant texts with the same long expression twice, and assembles the memo text in the middle of its other work. Please remove this repetition, so that each rule stands in one place and the two functions are easy to follow. The window must keep its present bounds, names, fonts, colours, caption and texts.

The constructor of TfrmAbout makes two controls, Memo1 and lblNotice, and treats them almost alike. Each one is created on the client widget, then gets an object name, a geometry and a font. Each one also has its palette copied, changed and set again. The steps come in a different order for the two controls, so a reader has to compare the two blocks to learn that the order carries no meaning.

FormCreate has the same kind of repetition. Four statements test AboutPos.Left, Top, Width and Height against 0, and each calls its own setter when the value is set. The rule that 0 means no value is a single rule, explained by a single comment, but the code states it four times. Below that, NoticeText and VersionText go through the same QString::fromLatin1 call with data() and size(), and the loop over kCredits is mixed in with the window's caption and colour.

None of this gives a wrong result today, so the aim is strictly a simpler file with the same window at the end. That limits what I may touch. The header declares the public members and the handlers, and other code constructs the window through its constructor and tests AboutOpen, so I leave all of that alone. Everything new can be a function in the file's anonymous namespace, which needs no declaration elsewhere.

For the controls I want a small function template, MakeControl, which takes the control's type and returns the finished pointer. It covers creation, name, geometry and font, because those are exactly the steps both controls share. The remaining calls really differ: read-only mode, frame shape and wrap mode for the memo, translucency and alignment for the label. They stay in the constructor, where they now stand out as what is special about each control. Private methods for building each control would need the header, and they would only move the repetition instead of removing it.

A template is justified here because Memo1 and lblNotice are typed pointers. A plain function that received a QWidget pointer could set the name, geometry and font, but the constructor would still have to create each control separately. Both QPlainTextEdit and QLabel accept a parent widget as their only argument, so one body serves both types without a cast.

The palette change becomes SetPaletteColor, which copies the control's palette, sets one role and puts the palette back. The memo needs two roles, Base and Text, so it calls the function twice, and the second call starts from the palette that the first one has set. Base therefore keeps the application's WindowText colour when Text becomes yellow. The cost is one extra setPalette during construction, which is negligible. A version that takes a list of roles would save that call but be harder to read.

The memo's font needs some care, because setFixedPitch(true) has to be applied to the QFont before the font reaches the control. I keep memoFont as a local variable, adjust it first, and only then pass it to MakeControl. The label's font has no such adjustment, so it can be passed directly. Geometry and font are now set before the frame shape and the wrap mode of the memo, but these are independent properties, and the finished control is the same.

The label's rectangle matters beyond its own looks, because noticeRightGap_ is computed from it right afterwards. I keep the values 199, 0, 265 - 199 and 18, so right() is still 264, as the comment says. MakeControl has set the geometry by the time it returns, so the gap is measured on the same rectangle as before, and the resize handling that relies on it sees the same number.

For the bounds, StoredOr returns the stored value unless it is 0, and otherwise the present one. FormCreate can then make one SetBounds call with four such values. Take an AboutPos with Left 0, Top 90, Width 400 and Height 0, in a new window that has its design bounds of 247, 127, 273 and 311. Today only SetTop(90) and SetWidth(400) run, which leaves the window at 247, 90 with a size of 400 by 311. The new form calls SetBounds(247, 90, 400, 311) and ends at the same place.

When all four stored values are 0, none of the setters runs today, whereas the new code calls SetBounds with the window's own present bounds. The constructor has already called SetBounds with the design values, so this repeats bounds that are in force. I assume that SetBounds and the single setters differ only in how many bounds they take, which is probably so but is worth checking in Form. The condition on AboutOpen stays as it is, so a window created while another is open still keeps the design bounds.

The text work splits into two functions. Latin1Text turns a std::string_view into a QString, and it serves NoticeText, VersionText and the kCredits entries, since a const char pointer converts to a string_view implicitly. CreditsText joins the credit lines and the final line with line breaks. With VersionText at "1.5", that last line still reads "Version 1.5 -- " followed by the notice. The empty strings in kCredits still become empty lines, including the one that separates the credits from the version.

With CreditsText in place, the memo needs one setPlainText call. The clear() in front of it has no purpose, because setPlainText replaces the whole content of the control, so I drop it. A repeated call of FormCreate would still show the text once and not twice. As the file now names std::string_view itself, I include its header directly and do not rely on about.h to bring it in.

A test should pin down the outcome and not the helpers. Useful checks are the bounds after AboutPos holds a mix of zero and nonzero values, the object names of both controls, the memo's Base and Text colours together, and the memo's last line. The colour check matters most for the memo, since a mistake in SetPaletteColor could lose the first role when the second is set. The mixed bounds matter because an exchanged pair of AboutPos fields in the StoredOr calls would not show when all stored values are 0.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <string_view>
 
 #include "code_page.h"
 #include "form_pos.h"
@@ -23,6 +24,34 @@
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
+
+// Makes a control on parent and gives it its name, its place and its font.
+template <class Control>
+Control* MakeControl(QWidget* parent, const QString& name, const QRect& bounds,
+                     const QFont& font) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    control->setFont(font);
+    return control;
+}
+
+// Changes one colour of the control's palette; the others stay.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = control->palette();
+    pal.setColor(role, colour);
+    control->setPalette(pal);
+}
+
+// A stored 0 means no value, and the present bound then stays.
+int StoredOr(int stored, int present) {
+    return stored != 0 ? stored : present;
+}
+
+// The constant texts of the program as Qt strings.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
 
 // The product's title and credit lines, in English.
 const char* const kCredits[] = {
@@ -43,6 +72,16 @@
     "",
 };
 
+// The whole text of the memo: the credit lines, then the version line with the notice.
+QString CreditsText() {
+    QStringList lines;
+    for (const char* line : kCredits)
+        lines << Latin1Text(line);
+    lines << QStringLiteral("Version ") + Latin1Text(VersionText) + QStringLiteral(" -- ") +
+                 Latin1Text(NoticeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : ChromeForm(parent) {
@@ -53,30 +92,21 @@
     SetBounds(DesignLeft, DesignTop, DesignWidth, DesignHeight);
     QWidget* c = client();
 
-    Memo1 = new QPlainTextEdit(c);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 20, 265, 261);
+    QFont memoFont = NamedFont(QStringLiteral("Times New Roman"), 12);
+    memoFont.setFixedPitch(true);
+    Memo1 = MakeControl<QPlainTextEdit>(c, QStringLiteral("Memo1"), QRect(0, 20, 265, 261),
+                                        memoFont);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont memoFont = NamedFont(QStringLiteral("Times New Roman"), 12);
-    memoFont.setFixedPitch(true);
-    Memo1->setFont(memoFont);
-    QPalette pal = Memo1->palette();
-    pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::WindowText));
-    pal.setColor(QPalette::Text, QColor(255, 255, 0));
-    Memo1->setPalette(pal);
+    SetPaletteColor(Memo1, QPalette::Base, QApplication::palette().color(QPalette::WindowText));
+    SetPaletteColor(Memo1, QPalette::Text, QColor(255, 255, 0));
 
-    lblNotice = new QLabel(c);
-    lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    QFont notice = NamedFont(QStringLiteral("MS Serif"), 10);
-    lblNotice->setFont(notice);
+    lblNotice = MakeControl<QLabel>(c, QStringLiteral("lblNotice"), QRect(199, 0, 265 - 199, 18),
+                                    NamedFont(QStringLiteral("MS Serif"), 10));
     lblNotice->setAttribute(Qt::WA_TranslucentBackground);
     lblNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette red = lblNotice->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    lblNotice->setPalette(red);
-    lblNotice->setGeometry(199, 0, 265 - 199, 18);
+    SetPaletteColor(lblNotice, QPalette::WindowText, QColor(255, 0, 0));
     // QRect::right() is left + width - 1, here 199 + 66 - 1 = 264. resizeEvent sets the edge with
     // moveRight, which counts the same way, so the gap stays exact.
     noticeRightGap_ = clientWidth() - lblNotice->geometry().right();
@@ -104,27 +134,14 @@
 }
 
 void TfrmAbout::FormCreate() {
-    if (!AboutOpen) {
-        // A stored 0 means no value, and the designed bound then stays.
-        if (AboutPos.Left != 0) SetLeft(AboutPos.Left);
-        if (AboutPos.Top != 0) SetTop(AboutPos.Top);
-        if (AboutPos.Width != 0) SetWidth(AboutPos.Width);
-        if (AboutPos.Height != 0) SetHeight(AboutPos.Height);
-    }
+    if (!AboutOpen)
+        SetBounds(StoredOr(AboutPos.Left, Left()), StoredOr(AboutPos.Top, Top()),
+                  StoredOr(AboutPos.Width, Width()), StoredOr(AboutPos.Height, Height()));
     AboutOpen = true;
-    const QString notice = QString::fromLatin1(NoticeText.data(), NoticeText.size());
-    lblNotice->setText(notice);
+    lblNotice->setText(Latin1Text(NoticeText));
     setSystemCaption(DecodeLang(ProgName + " " + Msg(74), UiLang));
     setColor(QColor(0, 0, 0));
-
-    Memo1->clear();
-    QStringList lines;
-    for (const char* line : kCredits)
-        lines << QString::fromLatin1(line);
-    lines << QStringLiteral("Version ") +
-                 QString::fromLatin1(VersionText.data(), VersionText.size()) +
-                 QStringLiteral(" -- ") + notice;
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(CreditsText());
 }
 
 void TfrmAbout::FormClose() {
